The cursor tooltip handles the stretch between start and stop badly. When a caller passes an empty text while it is up, it stays on screen with nothing in it. It should disappear and come back, made by the same factory, once a text is passed again, without a new start. A timer tick can also hit the wrong tooltip: if the client restarts it while being asked, the fresh one may be stopped, and a late tick from an earlier window reaches the new client. Stopping should also discard a factory that was never used.

The tooltip has a natural unit of life, the time from `Start` to `Stop`, which I call an arming. The present code only half respects it. `Start` sets the factory, the client and the timer, but the factory is gone after the first show, and a timer tick never checks which arming it belongs to. I want each of these things to last exactly as long as the arming does.

The first symptom is in `ShowAt`. The test for a missing text sits inside the `!shown_` branch, so it only protects the first appearance. Once the tooltip is up, an empty text goes straight to `SetText`, followed by `MoveTo`. A null text takes the same route, and `SetText` probably does not expect one. Callers such as the drop targets and the tooltip timer registry pass whatever text they have at the moment, so it can plausibly run out while the tooltip is up.

Take a start with a client and a special factory, then `ShowAt({100, 80}, "Anna", 0)`, `ShowAt({120, 80}, "", 0)` and `ShowAt({140, 80}, "Early", 0)`. Today the second call leaves `shown_` at 1, sets an empty text and moves the tooltip to 120, 80, so an empty tooltip follows the cursor. With the new code, the second call sets `shown_` to 0 and takes the tooltip down, while the timer and the factory stay. The third call asks the same factory for a tooltip with "Early" and shows it at 140, 80.

A caller could work around this by calling `Stop` whenever the text is empty, but that ends too much. It kills the timer and drops the client, and since the factory has already been used up, the next `ShowAt` falls back to `ToolTipWindowFactory` and shows a different kind of tooltip with no time-out. The class itself has to tell an empty moment from the end of the arming.

For the return of the text I see two ways. One is to keep the hidden `ToolTip` object and call `Show` on it again. However, the interface describes `Show` as the first appearance and does not promise that a tooltip can be shown after `Hide`. The other is to keep the factory and make a new tooltip. I choose the second, because it repeats the sequence that already works: `Create`, `Show`, `SetText`, `MoveTo`. The cost is one extra creation each time the text comes back, which is small at the pace of a moving cursor.

This means a factory may now be asked to create more than once. Its interface says that it makes the tooltip for a text and that the caller owns the result, which suggests nothing that works only once. The factories handed over by the registry's clients still have to be checked for that. The factory must then go in `Stop`. Today one that was never used survives `Stop` and would serve a later `ShowAt` without a start, whereas a used one would not. Resetting it in `Stop` makes both cases fall back to the default factory.

The second symptom is in `OnTimer`. It calls `TimeOut` and then, depending on the answer, `Stop`. The client is free to call `Stop` or `Start` while it is being asked. Suppose it starts the tooltip for another window and returns 1: the present code then stops the arming that was just made. If it returns 0 instead, `ActivationMoved` runs with the old window but the newly recorded `active_`, so its answer can be wrong as well. I count armings in a file-level number that `Stop` increases, and `Start` always goes through `Stop`. The tick remembers the number before asking and returns if it has changed afterwards.

Late ticks are a related case. Timer messages are queued, so one may still be waiting after `KillTimer`; whether the window layer discards it would need checking. The present guard only looks at `currentClient`, which is null after `Stop` but set again after the next `Start`. A leftover tick from window A would then ask the client that was started for window B, with A as its argument. Comparing the tick's window with `timerWindow_` rejects it. A leftover tick for the same window still gets through, but it only asks the right client a little early.

The counter and the small helpers go into the anonymous namespace, because the class declaration can stay as it is. `GetTimer` keeps its meaning too, which matters because the plan view's stamp target uses it to decide whether the tooltip has to be armed again. An empty text therefore leaves `timer_` alone, and only `IsShown` and `GetToolTip` reflect that nothing is on screen. Without a client or an existing window there is still no timer, so such an arming lasts until `Stop`.

One detail needs care: a client that calls `Stop` and then `ShowAt` inside `TimeOut` and returns 1 now keeps that new tooltip, where today it loses it. I think that is right, because the answer concerned the arming that has already ended.

Tests should use a counting factory and a fake client. One should pass a text, an empty text and another text, and expect `IsShown` to go true, false, true, with two creations and an unchanged non-zero `GetTimer`. One should restart from within `TimeOut`, return 1 and find the new arming's timer still running. A third should start with a special factory, stop, call `ShowAt`, and find that the special factory made nothing.

@@ -1,9 +1,10 @@
 /*
- * Takes one shared tooltip through arming, showing and stopping. Start keeps the factory and sets
- * the timer; the first ShowAt with a text uses the factory up to make the tooltip, and later calls
- * only change its text and place. A timer tick asks the client and then checks the activation, and
- * either can lead to Stop. Stop clears the file-level client pointer, so a tick that still arrives
- * afterwards does nothing.
+ * Takes one shared tooltip through its armings. An arming lasts from Start to Stop: Start keeps the
+ * factory and sets the timer, and Stop lets go of all that belongs to the arming. In between ShowAt
+ * follows the text: with one it makes the tooltip, or changes its text and place, and without one it
+ * takes the tooltip down until a text comes again. A timer tick asks the client and then checks the
+ * activation, and either can lead to Stop. A tick that arrives after Stop, or from the window of an
+ * earlier arming, does nothing.
  */
 #include "controls/CursorToolTip.h"
 
@@ -19,6 +20,21 @@
 {
 // The current time-out client; not owned.
 ToolTipTimeOut* currentClient = nullptr;
+
+// Tells one arming from the next. Stop counts it up, and Start always goes through Stop.
+unsigned armingNumber = 0;
+
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Hides and destroys the tooltip, if there is one.
+void TakeDown(std::unique_ptr<ToolTip>& tooltip)
+{
+    if (tooltip) tooltip->Hide();
+    tooltip.reset();
+}
 } // namespace
 
 CursorToolTip& CursorToolTip::Instance()
@@ -29,11 +45,11 @@
 
 void CursorToolTip::Start(CWnd* window, ToolTipTimeOut* client, ToolTipFactory* factory)
 {
-    // A tooltip or timer left over from an earlier start goes first, so nothing is left behind.
-    if (shown_ || timer_) Stop();
+    // An earlier arming ends first, so nothing of it is left behind and its ticks are told apart.
+    Stop();
     factory_.reset(factory ? factory : new ToolTipWindowFactory);
     currentClient = client;
-    // Without a client or an existing window no timer runs, and the tooltip then stays until Stop
+    // Without a client or an existing window no timer runs, and the arming then lasts until Stop
     // is called.
     if (client && window && window->GetSafeHwnd()) {
         timerWindow_ = window->GetSafeHwnd();
@@ -41,18 +57,22 @@
     }
     owner_ = window;
     active_ = GetActiveWindow();
-    shown_ = 0;
 }
 
 void CursorToolTip::ShowAt(POINT point, const char* text, int placement)
 {
+    // The text can run out over one place and be back over the next. In between only the tooltip
+    // goes; the factory, the client and the timer stay for its return.
+    if (!HasText(text)) {
+        shown_ = 0;
+        TakeDown(tooltip_);
+        return;
+    }
     if (!shown_) {
-        if (!text || !*text) return;
-        // A factory is gone once it has made its tooltip, so showing again after Stop without a
-        // new Start falls back to the default one.
+        // The factory goes with its arming, so showing again after Stop without a new Start falls
+        // back to the default one.
         if (!factory_) factory_.reset(new ToolTipWindowFactory);
         tooltip_.reset(factory_->Create(text));
-        factory_.reset();
         tooltip_->Show(point, placement);
         shown_ = 1;
     }
@@ -62,23 +82,33 @@
 
 void CursorToolTip::Stop()
 {
+    // A tick that is still asking its client sees by the number that its arming is over.
+    ++armingNumber;
     currentClient = nullptr;
     if (timer_) KillTimer(timerWindow_, timer_);
-    if (shown_ && tooltip_) tooltip_->Hide();
-    tooltip_.reset();
     timer_ = 0;
     timerWindow_ = nullptr;
     shown_ = 0;
+    TakeDown(tooltip_);
+    factory_.reset();
+    owner_ = nullptr;
+    active_ = nullptr;
 }
 
 void CursorToolTip::OnTimer(HWND window, UINT, UINT_PTR, DWORD)
 {
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
-    if (!currentClient) return;
-    if (currentClient->TimeOut(window, static_cast<int>(cursor.x), static_cast<int>(cursor.y)) ||
-        Instance().ActivationMoved(window))
-        Instance().Stop();
+    CursorToolTip& current = Instance();
+    // A tick still queued for the window of an earlier arming is not for this client.
+    if (!currentClient || window != current.timerWindow_) return;
+    const unsigned asked = armingNumber;
+    const bool timedOut =
+        currentClient->TimeOut(window, static_cast<int>(cursor.x), static_cast<int>(cursor.y)) != 0;
+    // The client may have stopped the tooltip or started it anew while it was asked. Its answer was
+    // about the arming that is over then, and must not end the new one.
+    if (armingNumber != asked) return;
+    if (timedOut || current.ActivationMoved(window)) current.Stop();
 }
 
 bool CursorToolTip::ActivationMoved(HWND window) const
